When one of the timeline merge tests fails, the output rarely says why. An event that is not applied in time is reported by its type alone, two cases of the events-that-change-nothing test share the trace "reaction.updated", an unexpected request shows up only as a total, and the client id test prints bare true/false values. Make these failures explain themselves: which event or case it was, whether the event arrived, where the store stood and what it held, and which chat endpoint was asked. What the tests check must stay as it is.

The weakest spot is emitAndApply. It emits an event, reads lastSequence from the fake chat and waits for position() to equal it. When the wait runs out, the ASSERT_TRUE adds only type.toStdString(). The failure is also attributed to the line inside the helper, not to the calling test line, so a test that sends the same type twice gives no hint which of the two got stuck.

A missed position can have quite different causes. The event may never have come over the socket, it may have arrived and be waiting in the store's buffer, or the store may be in the middle of a recovery or a history load. The present message looks the same for all of them. Telling them apart means adding temporary output and running the test again, which is especially unpleasant if the failure depends on timing.

The fixture already has what is needed to separate these causes. TimelineStoreProbe exposes buffered() and busy() next to the position, http.inFlightCount() gives the open requests, and chatEventsSeen counts chat events as they reach the client, even those the store only buffers. I therefore gather the store's side in one function, storeState(), in the test class, and let the failing checks stream it. The arrival count belongs to a single emit, so emitAndApply takes chatEventsSeen before it emits and reports the difference.

Take an event of type reaction.updated that gets sequence 5 while the store stays at 4. Today the added text is just "reaction.updated". With the new text it reads "reaction.updated with sequence 5 was not applied; 1 chat events came in meanwhile; the store is at 4, busy, 1 events buffered", followed by the open requests and the held messages. That points to a store that has the event and is still working. With 0 events in the same place I would look at the socket instead.

For the held messages I use Message::toString(), which is meant for diagnostics and gives the id, the sequence and the delivery. It leaves out the revision and the client id, and these are the two things that merging depends on, so storeState() adds them. The position is an optional, and an absent one is different from 0, so it is written as "no position" rather than as a number.

In the test of events that change nothing, SCOPED_TRACE(c.type) is meant to name the case, but "reaction.updated" stands in the table twice: once for the message "outside", which the store does not hold, and once with a messageId of 42 and reactions given as a string. If EXPECT_EQ(heldIds(), before) fails for either, the trace is "reaction.updated" both times. The descriptions do exist, but only in a comment that goes through the cases in order, so the reader has to match them up by counting.

I move those descriptions into the table as a what member and trace both texts. The second of the two cases then traces as "fields of the wrong kind (reaction.updated)", and the first as "reactions to a message the store does not hold (reaction.updated)". The comment loses its enumeration, since the table now carries it, and keeps the remark that each event must still advance the position. Tracing an array index would also be unique, but it would leave the counting to the reader.

The final check of that test compares the total number of requests and adds "no recovery and no reload". If one extra request is made, say 8 instead of 7, the output gives the two totals and does not say which of the two things happened. The fixture has kSync and kHistory as paths, and server.requestCount() counts by path, so I take both counts next to requestsBefore and print the differences. One more request to the sync endpoint suggests a recovery, and one more to the history suggests a reload. If both differences are 0, the extra request went somewhere else, which is worth knowing too.

I could print the whole request log instead. That would include everything from before requestsBefore was taken, and it would draw on the fields of each logged request, while the two counts answer exactly the question that the message raises. The equality on the total stays the actual check, so a request to any other path still fails the test.

The client id test has the opposite problem: its checks are precise, but they are about pointers and booleans. If messageById("s1") is still found after s2 arrives, GoogleTest says that the value is true where false is expected. It does not say whether s2 was added beside s1 or was dropped. With storeState() in the message, the list shows both s1 and s2 with client id k1 in the first situation and s1 alone in the second. The sound check gets the same treatment: isEmpty() being false does not tell which id was announced, so the ids are joined into the message.

I prefer messages on the individual checks to a SCOPED_TRACE of the state in that test. A trace captures its text when it is created and stays active until the scope ends, so a state taken after s1 would also be attached to failures about s2, where it is out of date. A streamed message is built only when its check fails, so passing tests do not pay for it and the state is the one at the moment of failure. If several neighbouring checks fail, the state is printed more than once, which I accept.

No condition, expected value or event changes, and the order of the events is kept, so there is no new behaviour for a test to pin down. The added reads are all queries: they send nothing and do not notify the store's listeners. Building the text needs std::ostringstream and std::string, so I include their headers directly instead of relying on the fixture for them. The one limit I leave in place is that the ASSERT_TRUE in emitAndApply ends only the helper, so a test carries on after it. The first message in the output is then the one to read.

@@ -1,6 +1,9 @@
 // How chat events change the timeline, and how messages merge by id and revision.
 
 #include "timeline_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -23,14 +26,38 @@
         test::waitFor(store->load());
         settle();
     }
+    // Where the store stands and what it holds, for the message of a failed check. Buffered events
+    // have arrived without being applied; a busy store is recovering or loading history.
+    std::string storeState() const
+    {
+        std::ostringstream out;
+        out << "the store is at ";
+        if (const std::optional<qint64> at = position())
+            out << *at;
+        else
+            out << "no position";
+        out << (TimelineStoreProbe::busy(*store) ? ", busy, " : ", not busy, ")
+            << TimelineStoreProbe::buffered(*store) << " events buffered, "
+            << http.inFlightCount() << " requests in flight, holding:";
+        for (const Message &message : store->messages()) {
+            out << "\n  " << message.toString().toStdString() << ", revision " << message.revision;
+            if (message.clientId)
+                out << ", client id " << message.clientId->toStdString();
+        }
+        return out.str();
+    }
     // Sends an event through the server's feed and waits until the store has applied it.
     void emitAndApply(const QString &type, const Json &data)
     {
+        const int seenBefore = chatEventsSeen;
         messages.emitChatEvent(kChat, type, data);
         // Read after the emit, so that it counts the event just sent; read before, the wait could
         // end with the event still on its way.
         const qint64 sequence = messages.chat(kChat)->lastSequence;
-        ASSERT_TRUE(runUntil([&] { return position() == sequence; })) << type.toStdString();
+        // The sequence tells apart the events of one type within a test.
+        ASSERT_TRUE(runUntil([&] { return position() == sequence; }))
+            << type.toStdString() << " with sequence " << sequence << " was not applied; "
+            << (chatEventsSeen - seenBefore) << " chat events came in meanwhile; " << storeState();
     }
     Json updated(const Json &message) { return Json{{"message", message}}; }
 };
@@ -85,28 +112,33 @@
 {
     // Taken after the setup has settled, so any later difference comes from the events below.
     const int requestsBefore = static_cast<int>(server.requests().size());
+    const int historyBefore = server.requestCount(kHistory);
+    const int syncBefore = server.requestCount(kSync);
     struct Case {
+        const char *what;
         const char *type;
         Json data;
     };
-    // In turn: messages the store does not hold, a message of another chat in this chat's feed, a
-    // type made up for the test, an empty payload, and fields of the wrong kind. Each must still
-    // advance the position, or emitAndApply would time out.
+    // Each must still advance the position, or emitAndApply would time out. The type alone does
+    // not name a case, since reaction.updated stands here twice.
     const Case cases[] = {
-        {"message.updated", updated(messageObject(QStringLiteral("outside"), 1, 9, "x"))},
-        {"reaction.updated",
+        {"an update to a message the store does not hold", "message.updated",
+         updated(messageObject(QStringLiteral("outside"), 1, 9, "x"))},
+        {"reactions to a message the store does not hold", "reaction.updated",
          Json{{"messageId", "outside"}, {"reactions", Json{{"counts", Json{{"👍", 2}}}}}}},
-        {"message.created", Json{{"message", [&] {
+        {"a message of another chat in this chat's feed", "message.created",
+         Json{{"message", [&] {
              Json other = messageObject(QStringLiteral("elsewhere"), 1, 1, QStringLiteral("x"));
              other["chatId"] = "c2";
              return other;
          }()}}},
-        {"something.new", Json{{"anything", 1}}},
-        {"thread.renamed", Json::object()},
-        {"reaction.updated", Json{{"messageId", 42}, {"reactions", "many"}}},
+        {"a type made up for the test", "something.new", Json{{"anything", 1}}},
+        {"an empty payload", "thread.renamed", Json::object()},
+        {"fields of the wrong kind", "reaction.updated",
+         Json{{"messageId", 42}, {"reactions", "many"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.type + ")");
         const QStringList before = heldIds();
         emitAndApply(QString::fromLatin1(c.type), c.data);
         EXPECT_EQ(heldIds(), before);
@@ -116,7 +148,9 @@
     // Gives a late request time to show up before the counts are compared.
     settle();
     EXPECT_EQ(static_cast<int>(server.requests().size()), requestsBefore)
-        << "no recovery and no reload";
+        << "no recovery and no reload, yet " << (server.requestCount(kHistory) - historyBefore)
+        << " more requests to the history and " << (server.requestCount(kSync) - syncBefore)
+        << " more to the sync endpoint; " << storeState();
 }
 
 TEST_F(TimelineMerge, AServerCopyReplacesThePendingCopyOfItsClientId)
@@ -132,19 +166,23 @@
     emitAndApply(QStringLiteral("message.created"), Json{{"message", first}});
     // messageById no longer finds the client id, while holds still answers for it: the first looks
     // for a message's present id, the second also knows the client id it was sent under.
-    EXPECT_FALSE(store->messageById(QStringLiteral("k1")));
-    EXPECT_TRUE(store->messageById(QStringLiteral("s1")));
-    EXPECT_TRUE(store->holds(QStringLiteral("k1"))) << "held under the server's id";
+    EXPECT_FALSE(store->messageById(QStringLiteral("k1")))
+        << "the pending copy gives way; " << storeState();
+    EXPECT_TRUE(store->messageById(QStringLiteral("s1"))) << storeState();
+    EXPECT_TRUE(store->holds(QStringLiteral("k1")))
+        << "held under the server's id; " << storeState();
 
     // Another server id with the same client id. One client id stands for one held message, so s2
     // takes the place of s1 rather than joining it.
     Json second = messageObject(QStringLiteral("s2"), 5, 1, QStringLiteral("привет"), kOwn);
     second["clientId"] = "k1";
     emitAndApply(QStringLiteral("message.created"), Json{{"message", second}});
-    EXPECT_FALSE(store->messageById(QStringLiteral("s1")));
-    EXPECT_TRUE(store->messageById(QStringLiteral("s2")));
+    EXPECT_FALSE(store->messageById(QStringLiteral("s1")))
+        << "s2 takes its place; " << storeState();
+    EXPECT_TRUE(store->messageById(QStringLiteral("s2"))) << storeState();
     // One's own message from another device plays no sound.
-    EXPECT_TRUE(sounds.receivedIds.isEmpty());
+    EXPECT_TRUE(sounds.receivedIds.isEmpty())
+        << "sounds played for " << sounds.receivedIds.join(QStringLiteral(", ")).toStdString();
     expectModelMirrorsStore();
 }
 
